A client that scrapes /metrics always gets the full exposition text, even if it wants a single metric. Query arguments are ignored. Let a request name the metric families it wants with one or more `name[]` arguments, as in `/metrics?name[]=a&name[]=b`. The answer should then hold just those families, each with its HELP and TYPE lines and all its series, including the parts of histograms and summaries. Other comments and blank lines are left out of such an answer. Unknown names yield no lines and are no error. A request without a non-empty `name[]` must get the same text as today.

Serve compares the url with "/metrics", then runs the Render and passes the resulting string to Answer unchanged. The library delivers the query string apart from the url, as parsed arguments, so a request for /metrics?name[]=jobs_total passes the path check. Nothing in Serve looks at those arguments, however, so the client receives the complete text. A dashboard or a shell script that needs one counter has to fetch everything and cut it down itself.

Repeated `name[]` arguments are an established convention among exporters of this text format, so I follow it rather than make up a parameter. It also stays compatible: the argument has no effect today, and a request that does not carry it takes the same path as before. Scrapers that are configured with the bare path therefore notice nothing.

The obvious alternative is to pass the wanted names to the Render, so that unwanted families are never produced. Render is a `std::function<std::string()>` that the owner of the server supplies, and changing its signature would affect code outside this file. The rendering is supposed to be cheap, because it runs on the server's thread and must return at once. Filtering the finished text costs one pass over it and leaves that contract alone.

Collecting the names calls for `MHD_get_connection_values` with `MHD_GET_ARGUMENT_KIND`, because `MHD_lookup_connection_value` returns a single value for a key and the argument may be repeated. The iterator callback, CollectName, stores views of the values. That is safe because the library keeps those strings for as long as the request is being handled, and Serve is finished with them before it returns. The library also undoes percent-encoding in keys and values, so a client that sends `name%5B%5D` is understood too.

An argument may arrive with no value, as in `?name[]`, in which case the callback receives a null pointer, or with an empty one, as in `?name[]=`. I treat both as naming nothing. If no other name is given, the list stays empty and the full text goes out. The alternative, an empty answer to a half-typed query, would be harder for a user to understand.

The filter cannot simply compare the first word of each line with the requested names. The HELP and TYPE lines carry the family name as their third word, and a sample line may have a label set attached directly to its name. More importantly, a histogram called wait_seconds has no sample of exactly that name: its series are wait_seconds_bucket, wait_seconds_sum and wait_seconds_count. SelectFamilies therefore walks the text line by line and remembers which family it is in.

The longer names need care. If the suffixes `_bucket`, `_sum` and `_count` were always accepted, an independent gauge called jobs_count that follows a counter called jobs without its own TYPE line would be taken for a part of jobs. So I accept the suffixes only when the TYPE line of the current family says histogram or summary. A sample that does not belong to the current family starts a family of its own, which also makes samples without any HELP or TYPE line selectable.

Take a text with the lines `# TYPE jobs_total counter`, `jobs_total 3`, `# TYPE wait_seconds histogram`, `wait_seconds_bucket{le="+Inf"} 2`, `wait_seconds_sum 0.5` and `wait_seconds_count 2`. Today `GET /metrics?name[]=wait_seconds` returns all six lines. With the filter, the TYPE line of jobs_total sets the family to jobs_total, which is not wanted, so it and its sample are dropped. The TYPE line of wait_seconds then switches the family and marks it as having parts, and the last four lines are kept.

With the same text, `?name[]=jobs_total` gives the first two lines, and naming both families gives all six in the order in which the Render wrote them. The order of the arguments does not matter, because the text drives the loop and the names are merely looked up. A name given twice does not duplicate anything, for the same reason.

The argument names a family, not a single series. `?name[]=wait_seconds_sum` therefore selects nothing when wait_seconds is declared as a histogram, and the answer is a 200 with an empty body. I prefer that to an error status for unknown names: a metric may not have been written yet when a scraper first asks for it, and a scraper would count an error status as a failed scrape. An empty exposition text is still a valid one.

Comments other than HELP and TYPE belong to no family, so a narrowed answer leaves them out, along with blank lines. Neither carries data, and keeping them would mean guessing which family they describe. The filter skips them without resetting the current family, so a blank line between a TYPE line and its samples does no harm. Splitting at newlines is safe as well, because the format requires a newline inside a label value or a help text to be escaped.

The filtering goes inside the existing `try` block, right after the call to render. It builds a new string, so an allocation failure there derives from `std::exception` and produces the same 500 answer as a failing Render. HEAD needs no special treatment: Serve does not tell HEAD and GET apart once the method check has passed, so a HEAD request reports the length of the narrowed text.

The cost stays bounded. The names live in the request line, and the connection's memory limit of 16 * 1024 bytes already covers that line together with the headers, so a linear search through the names for each line is acceptable and a hash set would bring little. The comment beside that limit should mention the arguments, because they are now a real reason for a long request line. The description at the top should also say that the text may be cut down.

Tests can go through raw requests to a started server whose Render returns a fixed text like the one above. They should pin down the histogram with all its parts, two names at once, a label set attached to the name, and an unknown name with status 200 and an empty body. They should also check that `?name[]=` and an unrelated argument both still return the full text. A gauge named jobs_count after a counter named jobs is worth its own case, since it is the one a simpler suffix rule would get wrong.

@@ -2,8 +2,9 @@
  * Serves the exposition text over HTTP through libmicrohttpd. ParseListenAddress checks an
  * "ADDRESS:PORT" text. Start binds a daemon that runs its own polling thread under the limits in
  * ServerLimits. That thread calls Serve for each request, which checks method and path and then
- * calls the Render held in render_. Stop, also run by the destructor, shuts the daemon down before
- * render_ goes away, and leaves the server able to Start again.
+ * calls the Render held in render_. When the request names metric families in name[] arguments,
+ * SelectFamilies cuts the text down to those. Stop, also run by the destructor, shuts the daemon
+ * down before render_ goes away, and leaves the server able to Start again.
  */
 #include "metrics/metrics_server.h"
 
@@ -11,15 +12,29 @@
 #include <microhttpd.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace mirant::metrics {
 namespace {
 
 constexpr const char* kContentType = "text/plain; version=0.0.4; charset=utf-8";
+
+// The query argument that names a wanted metric family; it may be repeated.
+constexpr std::string_view kNameArgument = "name[]";
+
+// Removes the next word, and the blanks before it, from the front of rest and returns the word.
+// The word is empty when only blanks are left.
+std::string_view TakeWord(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
+    rest.remove_prefix(word.size());
+    return word;
+}
 
 MHD_Result Answer(MHD_Connection* connection, unsigned status, std::string_view body,
                   const char* contentType) {
@@ -39,6 +54,60 @@
     return queued;
 }
 
+// Called by the library for each query argument. An argument without a value, or with an empty one,
+// names nothing.
+MHD_Result CollectName(void* names, MHD_ValueKind /*kind*/, const char* key, const char* value) {
+    if (std::string_view(key) == kNameArgument && value != nullptr && *value != '\0') {
+        static_cast<std::vector<std::string_view>*>(names)->emplace_back(value);
+    }
+    return MHD_YES;
+}
+
+// Whether a sample of this name belongs to the family. Only a histogram or a summary has parts,
+// series whose names add a suffix to the family's.
+bool IsSeriesOf(std::string_view sample, std::string_view family, bool hasParts) {
+    if (sample == family) return true;
+    if (!hasParts || sample.substr(0, family.size()) != family) return false;
+    const std::string_view suffix = sample.substr(family.size());
+    return suffix == "_bucket" || suffix == "_sum" || suffix == "_count";
+}
+
+// Returns the HELP, TYPE and sample lines of the named families, in the order of the text. Other
+// comments and blank lines belong to no family and are left out.
+std::string SelectFamilies(std::string_view text, const std::vector<std::string_view>& names) {
+    std::string selected;
+    std::string_view family;
+    bool hasParts = false;
+    while (!text.empty()) {
+        // The line keeps its newline, which the last one may lack.
+        const std::string_view line = text.substr(0, std::min(text.find('\n'), text.size() - 1) + 1);
+        text.remove_prefix(line.size());
+        std::string_view rest = line.substr(0, line.find('\n'));
+        const std::string_view first = TakeWord(rest);
+        if (first.empty()) continue;
+        if (first.front() == '#') {
+            const std::string_view keyword = TakeWord(rest);
+            if (first != "#" || (keyword != "HELP" && keyword != "TYPE")) continue;
+            const std::string_view name = TakeWord(rest);
+            if (name != family) hasParts = false;
+            family = name;
+            if (keyword == "TYPE") {
+                const std::string_view type = TakeWord(rest);
+                hasParts = type == "histogram" || type == "summary";
+            }
+        } else {
+            const std::string_view sample = first.substr(0, first.find('{'));
+            if (!IsSeriesOf(sample, family, hasParts)) {
+                // A sample without HELP and TYPE lines is a family of its own.
+                family = sample;
+                hasParts = false;
+            }
+        }
+        if (std::find(names.begin(), names.end(), family) != names.end()) selected += line;
+    }
+    return selected;
+}
+
 MHD_Result Serve(void* self, MHD_Connection* connection, const char* url, const char* method,
                  const char* /*version*/, const char* /*upload*/, std::size_t* /*uploadSize*/,
                  void** /*state*/) {
@@ -53,9 +122,14 @@
         return Answer(connection, MHD_HTTP_NOT_FOUND, "Metrics are at /metrics\n",
                       "text/plain; charset=utf-8");
     }
+    // The views point into the request, which the library keeps until it has been answered.
+    std::vector<std::string_view> names;
+    MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, &CollectName, &names);
     std::string text;
     try {
         text = render();
+        // A request that names no family gets the whole text.
+        if (!names.empty()) text = SelectFamilies(text, names);
     } catch (const std::exception& e) {
         // A Render that throws gives a 500 answer whose body is the exception's text.
         return Answer(connection, MHD_HTTP_INTERNAL_SERVER_ERROR, e.what(),
@@ -107,7 +181,8 @@
         &render_, MHD_OPTION_SOCK_ADDR, reinterpret_cast<const sockaddr*>(&to),
         MHD_OPTION_CONNECTION_LIMIT, limits_.connections, MHD_OPTION_PER_IP_CONNECTION_LIMIT,
         limits_.perAddress, MHD_OPTION_CONNECTION_TIMEOUT, limits_.idleTimeoutSeconds,
-        // Room for a request line and its headers; a client that sends more
+        // Room for a request line, with any name[] arguments in it, and its
+        // headers; a client that sends more
         // is answered with an error and closed.
         MHD_OPTION_CONNECTION_MEMORY_LIMIT, static_cast<std::size_t>(16 * 1024),
         MHD_OPTION_LISTEN_BACKLOG_SIZE, 16u, MHD_OPTION_END);
